The painting tests here always paint the whole map, yet a view that drags a handle paints it in two layers with `drawMapLayer`: what rests and what moves. An element, connector, caption or start line that lands in the wrong layer, or in both, would go unnoticed here. Please cover the two layers for plain, highlighted, dimmed and striped maps, and for damaged settings. Also cover the start line, captions, credit line, value axis and scenario row, as well as which elements `movedByDrag` picks. Together the layers must show what the whole map shows.

The tests at these places build a small map, paint it whole, and compare the recorded primitives with an expected list. `PathwayGraphics` has a second way to paint, though. `drawMapLayer` takes a `MapLayer`, which holds a vector of marks and a `movingPart` flag, and it paints either the marked elements or everything else. A view keeps the resting layer as a picture and repaints only the moving one during a drag. None of the checks at these places goes through that entry point.

The mistakes this leaves open differ from those a whole-map test finds. If a connector were filed under its predecessor instead of under the element that starts there, the whole map would still be right, because both elements are painted. Only the layers would be wrong: during a drag the old connector would stay behind in the resting picture. The same holds for a start line painted in both layers, or a caption painted in neither.

The contract is stated in the header, so the tests can lean on it. The moving layer holds the marked elements with their lines, transfers, stations and captions. The resting layer holds the other elements, the credit line and the axis, and also the start line unless the current situation is marked. The two together show what the whole map shows. That last sentence makes a good general check, and the rest tells me which particular strokes to expect in each layer.

For the general check I paint the whole map and both layers, join the primitives of the layers, and compare the two collections sorted. Sorting is necessary because the whole map paints all its elements in one pass before it starts the next. The layers run through their passes one after the other, so the sequences differ although the content is the same. Since the lists keep repeated entries, an element painted in both layers fails the comparison just as a missing one does.

I do not compare `Primitive` values directly with their `operator==`. The recording surface stores the pen, brush and font in force at every call, even for a primitive that does not use them. A line painted after the axis can therefore carry a font colour that the same line in the moving layer lacks, although nobody could see a difference. I compare a short text per primitive instead, with its kind, its position and the colour it shows, plus the pen width for a line. Font size is left out of that text, so the layer checks say nothing about it.

The sum alone is too weak, because a layer that painted everything beside one that painted nothing would pass. So I also pin the strokes of single layers, in painting order. With only A marked in the small map, the moving layer should give `h:silver`, `v:silver`, `o:silver` and then `h:red`, `v:black`, `o:black`. The resting layer should keep the start line, the current situation, B and P, including P's red connector up to A, because a transfer belongs to the element that starts there.

Marking only the current situation shows the start line following it. Without a highlight I expect `v:silver`, `h:silver`, `v:gray`, `v:gray`, `h:gray`: the start line appears in the silver, the dimmed and the coloured pass. With P highlighted, the start line is not painted in colour, so the expected strokes shrink to `v:silver`, `h:silver`, `h:gray`. Under the same highlight B lies outside the chain, so B on its own must come out silver only.

For `movedByDrag` I check A and B, the two actions that P joins. Dragging A moves the current situation, A and P, because P starts at A's tipping point; dragging B moves the current situation, B and P, because P continues into B. As list positions these are 0, 1, 3 and 0, 2, 3. I read the marks through `MapLayer::includes`, since a view uses them that way and the exact nonzero character does not matter.

The dimming cases fit well here, since a dimmed element must look the same whether it moves or rests. A is the dimmed element, so its moving layer starts with the three silver strokes and ends with `v:dimmed` and `o:dimmed`. Between them stands `h:pale red` when the option is 1 and `h:dimmed` when it is 0. The highlight has to reach both the whole drawing and the layer, so I compute it once and use it for both.

Stripes need colours from elements that may sit in the other layer. A combination marked on its own takes its blue and red from two actions that rest, so I compare the horizontal strokes on its row, silver excluded, with the stripes already found in the whole map. For `StripeCase{"TwentyFivePixels", ...}` that means pieces of 10, 10 and 5 pixels in both. The connector of D is the vertical counterpart: at x 290 the resting layer must hold nothing, and the moving one as many lines as the whole map.

Captions, the credit line and the axis each get a check in the test that already covers them, because the expected positions are there. A alone must bring exactly one text, `text A@17,169 red`, and P must bring none, since it has no caption. With every element marked, the resting layer should still begin with the credit line, contain no element strokes, and have only the axis lines as its lines. This is the extreme case, and it separates the fixed parts of the picture clearly from the elements.

Two less ordinary maps deserve the same treatment. The scenario row has a polyline starting at x 210, and it must rest while A moves. In a list without a current situation there is nothing to mark for the start line, so it should rest even when every element moves, giving `v:silver`, `v:gray`, `v:gray` in the resting layer. `includes` returns false for a negative position in the moving layer, which probably is how the drawing reaches that result.

The damaged settings already have limits checked on the whole painting. Comparing the layers with that painting there extends the same protection to a drag: if the layers show exactly the same primitives, their lines and texts stay at the same positions and their number adds up to the same total. That costs three more paintings and two sorts for each case, which should be acceptable even for the case with a huge drawing area.

I considered putting all this into a separate suite with its own fixtures, but the existing maps and expected values already describe the interesting situations, and copying them would give two places to keep in step. So the general layer tests get a `MapLayers` suite next to the drawing passes, and the specific ones extend the tests they belong to. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -66,6 +66,66 @@
     return out;
 }
 
+/// What one primitive shows: its place and its colour, without the pen, brush or font that
+/// earlier calls left set and that it does not use.
+std::string shown(const Primitive& p)
+{
+    const std::string at = std::to_string(p.x1) + "," + std::to_string(p.y1);
+    if (p.isText())
+        return "text " + p.text + "@" + at + " " + colorName(p.fontColor);
+    const std::string box = at + ">" + std::to_string(p.x2) + "," + std::to_string(p.y2);
+    if (p.isRect())
+        return "rect " + box + " " + colorName(p.brushColor);
+    if (p.isEllipse())
+        return "ring " + box + " " + colorName(p.penColor);
+    return "line " + box + " " + colorName(p.penColor) + " " + std::to_string(p.penWidth);
+}
+
+std::vector<std::string> shownInAnyOrder(const std::vector<Primitive>& primitives)
+{
+    std::vector<std::string> out;
+    for (const auto& p : primitives)
+        out.push_back(shown(p));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+/// One layer of a drag that moves the elements at the list positions `moving`: these elements
+/// when `movingPart`, else what rests.
+RecordingSurface drawLayer(const MapFixture& m, const std::vector<int>& moving, bool movingPart,
+                           int highlight = -1)
+{
+    std::vector<char> marks(static_cast<std::size_t>(m.list.count()), 0);
+    for (const int index : moving)
+        marks[static_cast<std::size_t>(index)] = 1;
+    RecordingSurface s;
+    m.graphics.drawMapLayer(s, m.list, m.scenarios, m.layout(), highlight,
+                            MapLayer{&marks, movingPart});
+    return s;
+}
+
+/// Both layers together paint what the whole map paints, nothing twice and nothing left out.
+void expectLayersShowTheWhole(const MapFixture& m, const std::vector<int>& moving,
+                              int highlight = -1)
+{
+    RecordingSurface whole;
+    m.graphics.drawPathwayOnCanvas(whole, m.list, m.scenarios, 0, highlight);
+    std::vector<Primitive> both = drawLayer(m, moving, false, highlight).primitives();
+    const auto top = drawLayer(m, moving, true, highlight);
+    both.insert(both.end(), top.primitives().begin(), top.primitives().end());
+    EXPECT_EQ(shownInAnyOrder(both), shownInAnyOrder(whole.primitives()))
+        << "highlight " << highlight;
+}
+
+/// The list positions of all elements.
+std::vector<int> everyElement(const MapFixture& m)
+{
+    std::vector<int> out;
+    for (int i = 0; i < m.list.count(); ++i)
+        out.push_back(i);
+    return out;
+}
+
 /// The current situation (gray, tips at 10), a red action A (40) and a blue action B (60) that
 /// start from it, and a sequence P from A into B tipping at 70.
 struct SmallMap : MapFixture {
@@ -126,6 +186,65 @@
 {
     SmallMap m;
     EXPECT_EQ(strokes(m.draw(99)), strokes(m.draw(-1)));
+}
+
+TEST(MapLayers, AnElementIsPaintedInItsOwnLayerInEveryPass)
+{
+    SmallMap m;
+    const std::vector<int> moving{m.indexOf(*m.a)};
+    EXPECT_EQ(strokes(drawLayer(m, moving, true)),
+              (std::vector<std::string>{"h:silver", "v:silver", "o:silver", "h:red", "v:black",
+                                        "o:black"}));
+    // The start line rests with the current situation, the connector up to A with P.
+    EXPECT_EQ(strokes(drawLayer(m, moving, false)),
+              (std::vector<std::string>{
+                  "v:silver", "h:silver", "h:silver", "v:silver", "h:silver", "v:silver",
+                  "v:silver", "o:silver", "o:silver", "v:gray", "v:gray", "h:gray", "h:blue",
+                  "v:black", "h:blue", "v:black", "v:red", "o:black", "o:black"}));
+}
+
+TEST(MapLayers, TheStartLineGoesWithTheCurrentSituation)
+{
+    SmallMap m;
+    const std::vector<int> moving{m.indexOf(*m.current)};
+    EXPECT_EQ(strokes(drawLayer(m, moving, true)),
+              (std::vector<std::string>{"v:silver", "h:silver", "v:gray", "v:gray", "h:gray"}));
+    // A highlighted map has no start line in colour, in a layer either.
+    EXPECT_EQ(strokes(drawLayer(m, moving, true, m.indexOf(*m.p))),
+              (std::vector<std::string>{"v:silver", "h:silver", "h:gray"}));
+}
+
+TEST(MapLayers, AnyOneElementMovingLeavesThePictureWhole)
+{
+    SmallMap m;
+    const int highlight = m.indexOf(*m.p);
+    for (const int index : everyElement(m)) {
+        SCOPED_TRACE(index);
+        expectLayersShowTheWhole(m, {index});
+        expectLayersShowTheWhole(m, {index}, highlight);
+    }
+    // B is no part of P's chain: moving, it stays silver.
+    EXPECT_EQ(strokes(drawLayer(m, {m.indexOf(*m.b)}, true, highlight)),
+              (std::vector<std::string>{"h:silver", "v:silver", "o:silver"}));
+}
+
+TEST(MapLayers, ADragMovesWhatIsJoinedToTheElement)
+{
+    SmallMap m;
+    const auto movedBy = [&m](const Element& dragged) {
+        const auto marks = PathwayGraphics::movedByDrag(m.list, m.indexOf(dragged));
+        const MapLayer layer{&marks, true};
+        std::vector<int> out;
+        for (const int index : everyElement(m))
+            if (layer.includes(index))
+                out.push_back(index);
+        return out;
+    };
+    // P starts at A's tipping point and continues into B; the current situation always moves.
+    EXPECT_EQ(movedBy(*m.a), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(movedBy(*m.b), (std::vector<int>{0, 2, 3}));
+    expectLayersShowTheWhole(m, movedBy(*m.a));
+    expectLayersShowTheWhole(m, movedBy(*m.b));
 }
 
 TEST(DrawingPasses, LineGeometryFollowsTheLayout)
@@ -206,8 +325,16 @@
     SmallMap m;
     m.a->setDimmed(true);
     m.graphics.setDimmedOption(c.option);
-    const auto s = m.draw(c.highlight ? m.list.indexOf(m.p) : -1);
+    const int highlight = c.highlight ? m.list.indexOf(m.p) : -1;
+    const auto s = m.draw(highlight);
     EXPECT_EQ(strokes(s), concat({kGrayedPass, c.laterPasses}));
+    // Moving alone, A recedes just the same.
+    const std::vector<int> moving{m.indexOf(*m.a)};
+    EXPECT_EQ(strokes(drawLayer(m, moving, true, highlight)),
+              (std::vector<std::string>{"h:silver", "v:silver", "o:silver",
+                                        c.option == 1 ? "h:pale red" : "h:dimmed", "v:dimmed",
+                                        "o:dimmed"}));
+    expectLayersShowTheWhole(m, moving, highlight);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -305,6 +432,13 @@
     // The second's colour first, then the predecessor's, in turn.
     for (std::size_t k = 0; k < colours.size(); ++k)
         EXPECT_EQ(colours[k], k % 2 == 0 ? Blue : colors::Red) << "stripe " << k;
+    // Moving alone, the combination has the same stripes, though A and B rest.
+    const std::vector<int> moving{m.indexOf(e)};
+    const auto movingStripes = drawLayer(m, moving, true).select([&](const Primitive& p) {
+        return p.isLine() && p.y1 == e.yCoord() && p.y2 == e.yCoord() && p.penColor != Silver;
+    });
+    EXPECT_EQ(shownInAnyOrder(movingStripes), shownInAnyOrder(stripes));
+    expectLayersShowTheWhole(m, moving);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -352,6 +486,14 @@
                              std::to_string(y) + ">" + std::to_string(y - 10) + " blue",
                              std::to_string(y - 10) + ">" + std::to_string(y - 20) + " red",
                              std::to_string(y - 20) + ">" + std::to_string(y - 25) + " blue"}));
+    // The connector is D's: it moves with D while the combination rests.
+    const auto onConnector = [](const Primitive& p) {
+        return p.isLine() && p.x1 == 290 && p.x2 == 290;
+    };
+    const std::vector<int> moving{m.indexOf(d)};
+    EXPECT_TRUE(drawLayer(m, moving, false).select(onConnector).empty());
+    EXPECT_EQ(drawLayer(m, moving, true).select(onConnector).size(),
+              s.select(onConnector).size());
 }
 
 TEST(Stripes, DimmedCombinationLightensEachStripeOrUsesTheDimmedColour)
@@ -403,6 +545,11 @@
             got.push_back(t.text + "@" + std::to_string(t.x1) + "," + std::to_string(t.y1));
     // Text height 16: eight pixels above the row. P is not an action and has no caption.
     EXPECT_EQ(got, (std::vector<std::string>{"Current Situation@17,2", "A@17,169", "B@17,335"}));
+    // A caption moves with its element, and is the only text that does.
+    const auto moving = drawLayer(m, {m.indexOf(*m.a)}, true).texts();
+    ASSERT_EQ(moving.size(), 1u);
+    EXPECT_EQ(shown(moving[0]), "text A@17,169 red");
+    EXPECT_TRUE(drawLayer(m, {m.indexOf(*m.p)}, true).texts().empty());
 }
 
 TEST(CreditLine, IsWrittenFirstInSmallType)
@@ -415,6 +562,13 @@
     EXPECT_EQ(first.x1, 10);
     EXPECT_EQ(first.y1, 584);
     EXPECT_EQ(first.fontSize, 8);
+    // It rests even when every element moves.
+    const auto resting = drawLayer(m, everyElement(m), false);
+    ASSERT_FALSE(resting.primitives().empty());
+    EXPECT_EQ(shown(resting.primitives().front()), shown(first));
+    EXPECT_TRUE(strokes(resting).empty());
+    for (const auto& t : drawLayer(m, everyElement(m), true).texts())
+        EXPECT_NE(t.text, PathwayGraphics::CreditText);
 }
 
 TEST(ValueAxis, TicksAndCentredLabels)
@@ -441,6 +595,10 @@
                       std::to_string(p.x2) + "," + std::to_string(p.y2));
     EXPECT_EQ(got, (std::vector<std::string>{"210,530>210,540", "210,530>950,530",
                                              "950,530>950,540", "580,530>580,540"}));
+    // With every element moving, the axis lines are the only lines that rest.
+    EXPECT_EQ(shownInAnyOrder(drawLayer(m, everyElement(m), false).lines()),
+              shownInAnyOrder(axisLines));
+    expectLayersShowTheWhole(m, everyElement(m));
 }
 
 TEST(ValueAxis, HiddenAxisStillShowsScenarioRows)
@@ -487,6 +645,14 @@
     ASSERT_FALSE(rowLines.empty());
     EXPECT_EQ(rowLines.front().x1, 210);
     EXPECT_EQ(rowLines.front().x2, 250);
+    // The row rests while A moves.
+    const std::vector<int> moving{m.indexOf(*m.a)};
+    const auto onRow = [&](const Primitive& p) {
+        return p.isLine() && p.y1 == rowY && p.y2 == rowY;
+    };
+    EXPECT_EQ(shownInAnyOrder(drawLayer(m, moving, false).select(onRow)),
+              shownInAnyOrder(rowLines));
+    EXPECT_TRUE(drawLayer(m, moving, true).select(onRow).empty());
 }
 
 struct AxisTextCase {
@@ -733,6 +899,10 @@
     EXPECT_EQ(std::max(gray[0].y1, gray[0].y2), std::max(oldCurrent.yCoord(), a.yCoord()));
     // Every element other than the (missing) current situation gets a station.
     EXPECT_EQ(s.ellipses().size(), 2u * 3u);
+    // No element takes the start line along, so it rests in all three passes.
+    EXPECT_EQ(strokes(drawLayer(m, everyElement(m), false)),
+              (std::vector<std::string>{"v:silver", "v:gray", "v:gray"}));
+    expectLayersShowTheWhole(m, everyElement(m));
 }
 
 struct DamageCase {
@@ -753,6 +923,8 @@
     c.damage(m.graphics);
     RecordingSurface s;
     m.graphics.drawPathwayOnCanvas(s, m.list, m.scenarios, 0, 3);
+    // The limits checked below hold for the layers of a drag too: they paint the same.
+    expectLayersShowTheWhole(m, {m.indexOf(ab)}, 3);
     EXPECT_LE(s.primitives().size(), c.maxPrimitives);
     for (const auto& p : s.primitives()) {
         for (int v : {p.x1, p.y1, p.x2, p.y2}) {
